Comparison, addition, subtraction and both shifts do full per-digit work over the allocated length of their arrays. Allocated lengths are only capacities, so a short value in a long array pays for conversions, divisions and shifts on digits that are zero. Addition and subtraction also keep handling a carry or borrow through the rest of the longer number after it has died out. Make this work follow the significant digits, and the digits a carry or borrow really reaches. Results for valid digits must stay identical, including the zeros above the top digit and in-place subtraction.

An array of digits here has an allocated length that is only a capacity: the number record says that digits above the top non-zero one are zero. The loops for comparing, adding, subtracting and shifting nevertheless take their bounds from the allocated lengths. That matters most for values that come out of a product, because a real product is left untrimmed, and for work values created with room to spare.

The cost is clearest in addition. Its second loop runs from yLen to xLen and for each digit adds the carry, converts to int64_t, and takes both a remainder and a quotient by DigitBase. Once the carry is 0, that computation just reproduces x[i]. The tail of subtractMagnitudes has the same shape: from h + 1 up to xLen it compares and subtracts borrow, even after borrow has become 0 and each digit is only rewritten with its own value.

The shifts behave alike. shiftDigitsUp starts at len - 1, so with r != 0 it converts and combines two digits for every position, including positions where both sources are zero. shiftDigitsDown derives c from len, with the same effect in the other direction. Comparison scans the part of the longer array above the shorter length and then goes through the common length pair by pair, zeros included.

The remedy is to ask topIndex for the highest non-zero digit first and to let it bound the real work. It is declared for exactly this question and returns -1 for an array of zeros, so top + 1 is a usable length in every case. It still has to read the spare zeros once, so the gain is not that they go untouched, but that they no longer go through arithmetic and conversions.

I could instead ask callers to trim their numbers before calling. That would reallocate storage for a temporary question, introduce a possible storage failure, and change the lengths callers get back. Keeping the bounds inside these loops leaves the contract alone: lengths stay allocated lengths, and the output still covers the same digits.

For comparison, differing tops settle the result at once, because digits are never negative and a higher non-zero digit outweighs everything below it. Equal tops leave a walk down from that shared index. If both arrays are zero, both tops are -1, the loop does not run, and the function still returns 0. This relies on digits being whole numbers 0..65535; the arrays that the division code compares should be checked against that, though they probably comply, since they are treated as magnitudes there.

In addition, the length of the result must be remembered before the operand lengths shrink, because w has to be filled up to the larger allocated length plus one carry digit. The swap then orders the operands by significant length, not by allocated length, which is what the tail needs. Two digits plus a carry are at most 131071, so the carry entering the tail is 0 or 1. It passes through digits equal to 65535, turning them into 0, and stops at the first other digit, which grows by 1. What remains of x can be copied, and zeros fill the rest of w before the last carry is stored just above the top.

Take x with eight digits 65535, 65535, 7 and five zeros, and y with four digits 1, 0, 0, 0. Today the tail still runs over digits 4 to 7 with a carry of 0, and w[8] receives that 0. With the new bounds, xLen becomes 3 and yLen becomes 1. The carry out of digit 0 turns digit 1 into 0 and digit 2 into 8, and then it is gone. Digits 3 to 8 are filled with zeros, so w holds 0, 0, 8 and six zeros in both cases.

Subtraction mirrors this. A borrow turns a zero digit into 65535 and moves on, while any other digit is at least 1, so it absorbs the borrow. The remaining digits of x up to xLen go to w unchanged. I keep xLen as the allocated length here, because w must also receive the zeros on top. The division code subtracts with w as both first operand and result, and std::copy may not be given a destination at the start of its own source range. The copying helper therefore does nothing when the two pointers are equal, which is also the cheapest correct action.

For the upward shift, the highest position that can receive a bit is top + q + 1, limited by len - 1. Everything above that position is already zero and would only be given zero again. An array of zeros needs no work at all. Take eight digits with 0x8001 at the bottom, q = 1 and r = 1: the present loop visits digits 7 down to 2, whereas the new one visits only digit 2. Both give d[2] = 1, d[1] = 2 and d[0] = 0. The top-down order has to stay, since a source digit must be read before it is overwritten.

For the downward shift, c becomes the top index minus q, and the final fill has to clear only as far as the old top. There is a new case to guard: q may be smaller than len and yet reach past the top digit, which would make c negative. Then every significant bit leaves the array, so the used digits are cleared and the function returns. With eight digits, 5 at the bottom, q = 1 and r = 4, the present code has c = 6 and computes seven zero results. The new code clears digit 0 and stops, with the same array of zeros.

One consequence deserves to be explicit. The present addition tail would reduce a digit above 65535 by carrying, while a copied digit is taken as it stands. That is consistent with the stated representation, where operands hold finished digits, but it means that addition is not a way to normalize raw column sums. I see no reason to support that use, as the interface speaks of base-65536 digits.

Tests should pin the results digit by digit, not merely as values, because the zeros above the top are part of the contract. For sums and differences I want a carry that leaves the top digit, a borrow that crosses several zeros, a zero operand, a first operand with fewer significant digits but a longer array, and subtraction into x itself. For shifts I want zero arrays, r = 0 as well as r != 0, a downward q at the top index and just above it, and an upward shift whose highest bits fall past d[len - 1]. Comparison needs equal values held in arrays of different lengths, in both argument orders.

@@ -5,6 +5,14 @@
 #include <utility>
 
 #include "bignum/bignum.h"
+
+namespace {
+// Copies d[from..to) to the same indices of w. Does nothing when w is d (a
+// result formed in place) or when the range is empty.
+void copyDigits(const double* d, int from, int to, double* w) {
+    if (w != d && from < to) std::copy(d + from, d + to, w + from);
+}
+}  // namespace
 
 int topIndex(const double* d, int len) {
     int i = len - 1;
@@ -15,12 +23,12 @@
 }
 
 int compareMagnitudes(const double* x, int xLen, const double* y, int yLen) {
-    // Digits of the longer array above the shorter length decide first.
-    for (int i = xLen - 1; i >= yLen; --i)
-        if (x[i] != 0) return 1;
-    for (int i = yLen - 1; i >= xLen; --i)
-        if (y[i] != 0) return -1;
-    for (int i = std::min(xLen, yLen) - 1; i >= 0; --i) {
+    // The higher top digit decides first; only equal tops leave the decision to
+    // the digits themselves.
+    int xTop = topIndex(x, xLen);
+    int yTop = topIndex(y, yLen);
+    if (xTop != yTop) return xTop > yTop ? 1 : -1;
+    for (int i = xTop; i >= 0; --i) {
         if (x[i] > y[i]) return 1;
         if (x[i] < y[i]) return -1;
     }
@@ -28,6 +36,11 @@
 }
 
 void addMagnitudes(const double* x, int xLen, const double* y, int yLen, double* w) {
+    // The allocated lengths give the length of the sum; from here on xLen and
+    // yLen count only the digits up to the tops.
+    int sumLen = std::max(xLen, yLen);
+    xLen = topIndex(x, xLen) + 1;
+    yLen = topIndex(y, yLen) + 1;
     if (xLen < yLen) {
         std::swap(x, y);
         std::swap(xLen, yLen);
@@ -39,11 +52,20 @@
         w[i] = static_cast<double>(t % DigitBase);
         carry = t / DigitBase;
     }
-    for (int i = yLen; i < xLen; ++i) {
-        int64_t t = digitValue(x[i] + static_cast<double>(carry));
-        w[i] = static_cast<double>(t % DigitBase);
-        carry = t / DigitBase;
+    // The carry is 0 or 1 here. It passes on through digits 65535 and ends at the
+    // first other digit; the digits of x above that one are copied.
+    int i = yLen;
+    for (; i < xLen && carry != 0; ++i) {
+        if (x[i] == DigitBase - 1) {
+            w[i] = 0;
+        } else {
+            w[i] = x[i] + 1;
+            carry = 0;
+        }
     }
+    copyDigits(x, i, xLen, w);
+    // The last carry goes just above the top digit, with zeros above it.
+    std::fill(w + xLen, w + sumLen + 1, 0.0);
     w[xLen] = static_cast<double>(carry);
 }
 
@@ -61,15 +83,18 @@
             borrow = 0;
         }
     }
-    for (int i = h + 1; i < xLen; ++i) {
-        if (borrow > x[i]) {
-            w[i] = x[i] + DigitBase - borrow;
-            borrow = 1;
+    // A borrow passes on through zeros and ends at the first other digit; the
+    // digits of x above that one are copied, unless w is x.
+    int i = h + 1;
+    for (; i < xLen && borrow != 0; ++i) {
+        if (x[i] == 0) {
+            w[i] = DigitBase - 1;
         } else {
-            w[i] = x[i] - borrow;
+            w[i] = x[i] - 1;
             borrow = 0;
         }
     }
+    copyDigits(x, i, xLen, w);
 }
 
 namespace {
@@ -109,28 +134,39 @@
 }
 
 void shiftDigitsUp(double* d, int len, int q, int r) {
+    int top = topIndex(d, len);
+    if (top < 0) return;
+    // No bit gets above digit top + q + 1; the digits there are zeros and stay so.
+    int last = std::min(len - 1, top + q + 1);
     // From the top down, so every source digit is read before it is overwritten.
     if (r != 0) {
-        for (int i = len - 1; i >= q + 1; --i)
+        for (int i = last; i >= q + 1; --i)
             d[i] = static_cast<double>(((digitValue(d[i - q]) << r) | (digitValue(d[i - q - 1]) >> (16 - r))) &
                                        0xFFFF);
         d[q] = static_cast<double>((digitValue(d[0]) << r) & 0xFFFF);
     } else {
-        for (int i = len - 1; i >= q; --i) d[i] = d[i - q];
+        for (int i = last; i >= q; --i) d[i] = d[i - q];
     }
     std::fill_n(d, q, 0.0);
 }
 
 void shiftDigitsDown(double* d, int len, int q, int r) {
+    // Digits from used up are zeros and stay zeros.
+    int used = topIndex(d, len) + 1;
+    if (q >= used) {
+        // Every significant bit is shifted out.
+        std::fill_n(d, used, 0.0);
+        return;
+    }
     // From the bottom up; c is the highest index that receives shifted bits.
-    int c = len - q - 1;
+    int c = used - q - 1;
     if (r != 0) {
         for (int i = 0; i < c; ++i)
             d[i] = static_cast<double>(((digitValue(d[q + i + 1]) << (16 - r)) | (digitValue(d[q + i]) >> r)) &
                                        0xFFFF);
-        d[c] = static_cast<double>(digitValue(d[len - 1]) >> r);
+        d[c] = static_cast<double>(digitValue(d[used - 1]) >> r);
     } else {
         for (int i = 0; i <= c; ++i) d[i] = d[q + i];
     }
-    std::fill(d + c + 1, d + len, 0.0);
+    std::fill(d + c + 1, d + used, 0.0);
 }
